When a custom level takes over a group object whose IsAPreset flag is on, the flag is silently switched off. Print a diagnostic naming the property concerned, so that a bad settings file or a wrongly passed preset can be traced. Ownership behaviour must stay the same.

TakeOwn releases the held object, stores the new one and then sets IsAPreset to false whenever the new pointer is not null. The reset is needed, because a copy with the flag still on would pass for a shared preset in ReleaseHeldLevel and never be freed. However, the reset is unconditional and leaves no trace. If the flag was on, either the text set it or some code handed in a real shared preset, which this level would then treat as its own. Both cases deserve a message, and the second could be hard to diagnose later.

The report belongs in TakeOwn, because that is the last point where the incoming value of the flag is still known. TakeOwn is a template shared by the four setters and cannot tell which group it serves, so each setter passes its property name, such as OptionGraphicForFormTexture_ForSave. I prefer that name to the member name because it is probably what someone would search for in the settings file. I write to stderr with std::fprintf, which needs only the cstdio header. If the program has its own log, which I still have to check, the message can move there.

Take a texture object that arrives with IsAPreset true. At present it ends up held with the flag false and nothing is printed. With the change it ends up in the same state, and stderr receives one line that starts with OptionGraphicForFormTexture_ForSave and says the flag was cleared. An object that arrives with the flag false is held as before and prints nothing, so ordinary loads stay quiet.

Setting the pointer that is already held still returns before anything else happens, so it neither changes the flag nor reports. Null still releases the old object, and the flag test is guarded against it. A test should pin down that the flag is false after the setter in both cases, and that the message appears only when the flag was on. It should also check the name printed by each of the four setters, since a swapped string would compile without complaint.

@@ -7,6 +7,8 @@
  * be freed.
  */
 #include "app/OptionGraphicForFormCustom.h"
+
+#include <cstdio>
 
 #include "app/MainOptionGraphicStaticInformation.h"
 
@@ -20,15 +22,20 @@
 }
 
 // The file's own copy replaces what was held; it is the holder's from now on.
-template <class T> void TakeOwn(T*& held, T* o) {
+// The property name serves only the report.
+template <class T> void TakeOwn(T*& held, T* o, const char* property) {
     // Setting the object already held must do nothing: the release below would free it and leave
     // the holder with a dead pointer.
     if (o == held) return;
     ReleaseHeldLevel(held);
     held = o;
     // IsAPreset is itself a published property, so the text may have set it. Left on, it would
-    // make ReleaseHeldLevel take this copy for a shared preset and never free it.
-    if (held) held->IsAPreset = false;
+    // make ReleaseHeldLevel take this copy for a shared preset and never free it. It is reported,
+    // since it means a bad file or a shared preset passed in by mistake.
+    if (held && held->IsAPreset) {
+        std::fprintf(stderr, "%s: IsAPreset was set on a custom level's own object; cleared\n", property);
+        held->IsAPreset = false;
+    }
 }
 
 }  // namespace
@@ -123,7 +130,7 @@
 }
 // The object passes into this level's ownership. Null is allowed: it releases a private copy and
 // leaves nothing held.
-void TOptionGraphicForFormCustom::SetTerrainAndWaterForSave(TOptionGraphicForFormTerrainAndWater* o) { TakeOwn(FTerrainAndWater, o); }
-void TOptionGraphicForFormCustom::SetModelsForSave(TOptionGraphicForFormModels* o) { TakeOwn(FModels, o); }
-void TOptionGraphicForFormCustom::SetTextureForSave(TOptionGraphicForFormTexture* o) { TakeOwn(FTexture, o); }
-void TOptionGraphicForFormCustom::SetLightingForSave(TOptionGraphicForFormLighting* o) { TakeOwn(FLighting, o); }
+void TOptionGraphicForFormCustom::SetTerrainAndWaterForSave(TOptionGraphicForFormTerrainAndWater* o) { TakeOwn(FTerrainAndWater, o, "OptionGraphicForFormTerrainAndWater_ForSave"); }
+void TOptionGraphicForFormCustom::SetModelsForSave(TOptionGraphicForFormModels* o) { TakeOwn(FModels, o, "OptionGraphicForFormModels_ForSave"); }
+void TOptionGraphicForFormCustom::SetTextureForSave(TOptionGraphicForFormTexture* o) { TakeOwn(FTexture, o, "OptionGraphicForFormTexture_ForSave"); }
+void TOptionGraphicForFormCustom::SetLightingForSave(TOptionGraphicForFormLighting* o) { TakeOwn(FLighting, o, "OptionGraphicForFormLighting_ForSave"); }
